Converting a local clock time to a moment goes wrong when a zone keeps an offset for less than about two days. Only the offsets a day before and a day after that time are considered, so a time inside such a short stretch counts as skipped by a clock change and resolves to the start of the stretch. Times within short stretches should resolve to the moment the clocks really show them, and the count of moments should agree. Ordinary skipped and repeated times, and unknown zones read at UTC, must keep their present results.

Two functions answer questions about a local time: momentsShowingLocalSeconds counts the moments at which the clocks show it, and instantOfLocalSeconds picks one. Both take the offset in force at near - kDay and the offset at near + kDay, and both test only those two as candidates. An offset counts if it is really in force at near minus that offset. This is right as long as the two days around the local time contain at most one clock change.

The assumption breaks when two changes fall inside that window. The offset of the stretch between them is then sampled by neither probe, so it is never tried. If the outer offsets are equal, momentsShowingLocalSeconds tests one value and stops, and a perfectly valid time gets a count of 0. Such a stretch is unusual, but the local zone may be a POSIX rule taken from TZ, and a rule can put its two changes a day apart.

Some invented values show it. Suppose the offset is 3600 until second 1000000, 7200 from there until 1050000, and 3600 again afterwards. The local time 1030000 belongs to the middle stretch, at moment 1022800. The present code probes 943600 and 1116400 and gets 3600 both times. Its only candidate is 1026400, where the offset is 7200, so the count is 0. instantOfLocalSeconds then treats the time as skipped and returns 1000000, a moment at which the clocks read 1007200.

That matters beyond the wrong instant, because the event export takes a count above 0 as proof that a local time exists and a count of 1 as proof that it is unambiguous. A false 0 sends it down the path meant for skipped times. The count and the instant have to come from the same facts.

A ZoneOffsetSpan already carries everything needed: its begin, its end and its offset. Instead of sampling two points, I can start at near - kDay and go from stretch to stretch, using each end as the next lookup, until the window is covered. For each stretch the candidate is near minus its offset, and the clocks show the local time there exactly when the candidate lies between begin and end. Stretches do not overlap, so every match is a distinct moment, and the first match is the earliest.

I considered keeping the probes and adding a third one at near itself. That would catch the example above, but it only moves the assumption, since a short stretch can still sit between two probes. Walking the stretches needs no guess about where changes fall. It also suits the common case, because a window inside one stretch takes a single lookup, while the present counting needs three even when both probes agree.

The skipped case comes out of the same walk. When clocks jump forward over a local time, the candidate of the earlier stretch lies at or after its end, and the candidate of the later stretch lies before its begin. So the first stretch whose candidate precedes its begin starts at the change that skips the time. I record that begin and use it only if no stretch matches. In the example the last stretch also has a candidate, 1026400, before its begin of 1050000, but the match at 1022800 takes precedence.

Ordinary changes must keep their answers. Take a change from 3600 to 7200 at second 1000000 and the local time 1005000. Today the candidate from the offset before the change is 1001400, which lies in the stretch beginning at 1000000, so the result is 1000000 with a count of 0. The walk finds 1001400 past the end of the first stretch and 997800 before the begin of the second, and gives the same pair. For a change from 7200 to 3600 at the same second, both versions find 997800 and 1001400, count 2 and return 997800.

The counting and the choice of moment therefore belong in one helper, readLocalSeconds, which returns both in a small struct. The two public functions become one line each, and they can no longer disagree about which offsets they consider. The clamping of extreme local times moves into the helper, since nothing else needs it, and so does the remark that no zone is more than a day from UTC, which now justifies the width of the window.

Termination needs care at the far end. A stretch with no end has the largest 64-bit value as its end, and the clamp lets near + kDay reach that same value. Looping only while the next second is within the window would then ask for the extreme again and again. The walk stops explicitly after a stretch without an end. Every other step moves forward, because the end of a stretch lies after any second the stretch holds.

An unknown zone yields no stretch at all. At present its offset falls back to 0, so the count is 1 and the moment equals the local seconds. The helper returns exactly that when a lookup finds nothing. With the walk in place, offsetAtSecond would serve only utcOffsetSeconds, so I fold its fallback to 0 in there.

The walk reads just three numbers from each stretch, yet spanAtSecond returns an optional by value and so copies the abbreviation string each time. I let it return a pointer to the cached entry instead, with nullptr for an unknown zone. The pointer is valid only until a later lookup reuses the slot, so that goes in a comment, and the helper finishes with one stretch before asking for the next. zoneSpanAt still hands its callers their own copy. The cache is thread_local, so no other thread can overwrite an entry while it is being read.

A test should set TZ to a POSIX rule whose daylight time lasts a single day, then check that noon on that day has a count of 1 and an instant at the daylight offset. The rules probably accept such a string, but that still has to be checked. Beside it I would pin an ordinary skipped hour, an ordinary repeated hour, an unknown zone, and a local time at each 64-bit extreme, the last mainly to prove that the walk ends. A useful general check is that whenever the count is above 0, adding utcOffsetSeconds to the returned instant gives back the local seconds.

@@ -40,17 +40,20 @@
   return static_cast<std::int64_t>(seconds);
 }
 
-std::optional<ZoneOffsetSpan> spanAtSecond(std::string_view zoneId, std::int64_t seconds) {
+// The stretch holding the second, null for an unknown zone. It lives in this
+// thread's cache, where a later lookup may overwrite it: read it before
+// asking again.
+const ZoneOffsetSpan* spanAtSecond(std::string_view zoneId, std::int64_t seconds) {
   thread_local SpanCache cache;
   for (std::size_t i = 0; i < cache.filled; ++i) {
     const CachedSpan& entry = cache.entries[i];
     if (entry.span.begin <= seconds && seconds < entry.span.end && entry.zoneId == zoneId &&
         (!zoneId.empty() || sameTz(entry))) {
-      return entry.span;
+      return &entry.span;
     }
   }
   std::optional<ZoneOffsetSpan> span = timeZoneRules().spanAt(zoneId, seconds);
-  if (!span) return span;
+  if (!span) return nullptr;
   CachedSpan& slot = cache.entries[cache.next];
   slot.zoneId = zoneId;
   const char* tz = std::getenv("TZ");
@@ -59,21 +62,47 @@
   slot.span = *span;
   cache.next = (cache.next + 1) % SpanCache::kSize;
   if (cache.filled < SpanCache::kSize) ++cache.filled;
-  return span;
-}
-
-std::int32_t offsetAtSecond(std::string_view zoneId, std::int64_t seconds) {
-  const auto span = spanAtSecond(zoneId, seconds);
-  return span ? span->offsetSeconds : 0;
+  return &slot.span;
 }
 
 constexpr std::int64_t kDay = 86400;
 
-// No zone is more than a day from UTC, so the offsets a day either side
-// are the ones in force on either side of any change near this time.
-std::int64_t nearLocalSeconds(std::int64_t localSeconds) {
-  return std::clamp<std::int64_t>(localSeconds, std::numeric_limits<std::int64_t>::min() + kDay,
-                                  std::numeric_limits<std::int64_t>::max() - kDay);
+// What a zone's clocks make of one local time.
+struct LocalReading {
+  // How many moments show it.
+  int count = 0;
+  // The first of them; the change that skips the time when there are none.
+  std::int64_t moment = 0;
+};
+
+// No zone is more than a day from UTC, so every moment showing the local
+// time lies within a day of it read at UTC. The stretches of those two days
+// are walked in order, however short they are.
+LocalReading readLocalSeconds(std::string_view zoneId, std::int64_t localSeconds) {
+  constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t near =
+      std::clamp<std::int64_t>(localSeconds, std::numeric_limits<std::int64_t>::min() + kDay, kNoEnd - kDay);
+  int count = 0;
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> change;
+  std::int64_t second = near - kDay;
+  while (second <= near + kDay) {
+    const ZoneOffsetSpan* span = spanAtSecond(zoneId, second);
+    // An unknown zone is read at UTC.
+    if (span == nullptr) return {1, near};
+    const std::int64_t candidate = near - span->offsetSeconds;
+    if (candidate < span->begin) {
+      // The clocks are already past the time as this stretch begins: if no
+      // stretch shows it, the first such beginning is what skipped it.
+      if (!change) change = span->begin;
+    } else if (candidate < span->end) {
+      if (!first) first = candidate;
+      ++count;
+    }
+    if (span->end == kNoEnd) break;
+    second = span->end;
+  }
+  return {count, first.value_or(change.value_or(near))};
 }
 
 }  // namespace
@@ -81,40 +110,22 @@
 bool isKnownTimeZone(std::string_view zoneId) { return zoneId.empty() || timeZoneRules().spanAt(zoneId, 0); }
 
 std::optional<ZoneOffsetSpan> zoneSpanAt(std::string_view zoneId, Instant moment) {
-  return spanAtSecond(zoneId, wholeSeconds(moment));
+  const ZoneOffsetSpan* span = spanAtSecond(zoneId, wholeSeconds(moment));
+  if (span == nullptr) return std::nullopt;
+  return *span;
 }
 
 std::int32_t utcOffsetSeconds(std::string_view zoneId, Instant moment) {
-  return offsetAtSecond(zoneId, wholeSeconds(moment));
+  const ZoneOffsetSpan* span = spanAtSecond(zoneId, wholeSeconds(moment));
+  return span == nullptr ? 0 : span->offsetSeconds;
 }
 
 int momentsShowingLocalSeconds(std::string_view zoneId, std::int64_t localSeconds) {
-  const std::int64_t near = nearLocalSeconds(localSeconds);
-  const std::int32_t before = offsetAtSecond(zoneId, near - kDay);
-  const std::int32_t after = offsetAtSecond(zoneId, near + kDay);
-  int count = 0;
-  for (const std::int32_t offset : {before, after}) {
-    if (offsetAtSecond(zoneId, near - offset) == offset) ++count;
-    if (before == after) break;
-  }
-  return count;
+  return readLocalSeconds(zoneId, localSeconds).count;
 }
 
 Instant instantOfLocalSeconds(std::string_view zoneId, std::int64_t localSeconds) {
-  const std::int64_t near = nearLocalSeconds(localSeconds);
-  const std::int32_t before = offsetAtSecond(zoneId, near - kDay);
-  const std::int32_t after = offsetAtSecond(zoneId, near + kDay);
-  std::optional<std::int64_t> first;
-  for (const std::int32_t offset : {before, after}) {
-    const std::int64_t candidate = near - offset;
-    if (offsetAtSecond(zoneId, candidate) == offset && (!first || candidate < *first)) first = candidate;
-  }
-  if (first) return Instant::fromUnixSeconds(static_cast<double>(*first));
-  // Skipped by a change: the clocks read the old offset until the change, so
-  // this time on them lies just after it.
-  const auto span = spanAtSecond(zoneId, near - before);
-  const std::int64_t change = span ? span->begin : near - before;
-  return Instant::fromUnixSeconds(static_cast<double>(change));
+  return Instant::fromUnixSeconds(static_cast<double>(readLocalSeconds(zoneId, localSeconds).moment));
 }
 
 }  // namespace quelto
